The host lookup tests promise more than they check. The check that a list stays unwritten until its message is taken runs right after the start, when the lookup has probably not finished, so an early write could slip through. Cancelling a finished lookup, or destroying its window, is likewise left to chance. The one-entry case never checks that it got the first address, a repeated address in a list passes, and a lookup started from another thread for this window is untried. Please cover these, including several finished lookups waiting together, without weakening existing checks.

The rule these tests exist for is about timing: a list belongs to the caller, and the backend may write it only when the completion is taken on the window's own thread. The interesting moment is therefore the one where the resolver has already answered but the thread has not yet taken the message. A backend that writes from its worker thread goes wrong at exactly that moment, and the tests should hold it open on purpose.

Today the loop over the names calls untouchedFrom(0) directly after ASSERT_NE(task, 0u). Only microseconds have passed by then. For "localhost", a faulty worker that wrote into list.at from its own thread would probably do so a little later, while the test is already waiting for the completion. The check would see 0x5A in every byte and pass. After the completion the list is expected to be filled, so nothing would reveal that it was filled too early.

The cure is to let the lookup finish while the thread takes no message. I want a fixture helper, letFinish, that sleeps for 200 milliseconds and does not pump. With it in front of the check, the same faulty worker has written family and address bytes by the time untouchedFrom(0) reads them, and the test reports that the list was written before the message was taken. A correct backend still shows 0x5A throughout, because nothing has been dispatched.

A sleep in a test deserves suspicion, so I looked at what happens when it is too short. If the resolver needs longer than 200 milliseconds, the lookup is merely still running when the check is made, and a running lookup must not have written anything either. The expectation holds in both states. A slow machine therefore loses some sharpness but gets no false failure, and the comment beside the constant should say so. Pumping instead of sleeping would not do, since pumping this window is what takes the completion.

The same waiting state matters for a cancel. The platform's contract says that a cancel also takes back a completion that is queued but not yet taken. A cancel issued straight after the start reaches that state only by luck. I want a case that starts two lookups of "localhost", lets both finish, and cancels the first. That cancel must return 0, a second cancel of the same task must return kSocketError, and the first list must stay untouched to the end.

Keeping the second lookup alive in that case is deliberate. A backend that empties the whole mailbox on a cancel would satisfy a test that only looks for silence. Here the other task must still be answered, its list must pass expectList, and after another 200 milliseconds of pumping there must be exactly one reply. The two failures, taking back too little and taking back too much, are then told apart.

Destroying a window has the same gap. The present case destroys doomed and then uses a later lookup on win to give the workers time, which suits lookups that finish after the window has gone. I want its counterpart, where both lookups finish first and the window goes while their completions wait. One list is freed right after dropWindow, so a late write into it is a use after free that a sanitizer build can catch. The other list stays alive as a canary and can be compared in any build.

That counterpart needs the closing check of the present case: set a timer on win, take the thread's next message with a null filter, and require m.hwnd to be win. Copying those five lines would leave two versions to keep in step, so I would move them into the fixture as expectNothingForOtherWindows and call it from both places. The sequence stays as it is, including the 100 millisecond timer, the message text and the final KillTimer. A fatal ASSERT_EQ inside a helper returns only from the helper, but in the present case the call is the last statement, so nothing runs on after it there. In the new case one harmless canary check follows.

Several completions waiting together are worth a case of their own, because a backend could mix up which list belongs to which task. Three literals work well: "::1", "127.0.0.1" and "2001:db8::42" differ from one another, so a swapped list shows at once. After letFinish all three lists must be untouched. Once three replies have come, each task must have exactly one reply, without an error, and the first entry of its list must be the literal it asked for. I match replies by wParam and not by position, since workers may finish in any order.

The one-entry case claims in its name that the first address is taken, yet it checks only that the count is 1 and that expectList accepts the entry. Suppose the resolver gives ::1 and then 127.0.0.1. A lookup that keeps the last address returns 127.0.0.1 with a count of 1, and the present lines accept it. I would follow with a full lookup of the same name and require list.at[0] to equal the first entry of the full list. With those values, 127.0.0.1 against ::1 fails, while ::1 against ::1 passes.

That comparison assumes that two consecutive lookups of "localhost" come back in the same order. For a name the machine resolves itself I consider that safe, whereas a name from a public server might rotate its addresses and would be a poor choice. Hard-coding ::1 or 127.0.0.1 as the expected first address would be worse still, because the order depends on how the machine is configured. The second lookup gets a fresh window, so that the reply already recorded is not mistaken for the new one.

The contract also says that each address is listed once, and expectList looks only at family, port and the tail. A list holding 127.0.0.1 twice with a count of 2 passes today. With a comparison against the earlier entries, i = 1 and j = 0 give a failure saying that entry 1 repeats entry 0. This needs a comparison of two addresses, sameAddress, which isAddress can use too: it compares the families first, then 4 bytes for IPv4 and 16 otherwise, as isAddress does now.

The refusals lack one case. A window exists only for the thread that created it, so a lookup started for win from another thread must be refused with 0. I would make that call from a short std::thread that is joined before the result is read, so there is no race on the variable. It starts at 1 so that a call that never ran cannot look like a refusal. The call belongs after the WSAGetLastError check, which concerns the refusals on the main thread, and before the 100 milliseconds of pumping, so that the checks for no reply and an untouched list cover it as well.

Nothing outside the tests has to change, and every new expectation rests on behaviour the platform layer already promises. The cost is run time: 200 milliseconds for each of the four names and for each of the three cases that wait for finished lookups, plus some short pumping. I accept that in exchange for reaching the waiting state deliberately. The opening comment should also say that a list is written as its completion is taken, because that is now what many of these checks pin down.

@@ -1,11 +1,13 @@
 // Host lookups through the resolver, for both families, into the caller's
 // list; and the rule that a list is written only for a live window, on its
-// own thread, and never after a cancel.
+// own thread, as its completion is taken, and never after a cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "platform/numbers.h"
@@ -16,6 +18,9 @@
 
 constexpr int kMax = 8;
 constexpr unsigned char kUntouched = 0x5A;
+// Long enough for a lookup of the machine's own names to finish. A slower one
+// makes the checks after the wait less sharp, but fails none of them.
+constexpr std::chrono::milliseconds kFinish{200};
 
 // A list the lookup may fill, with a tail past kMax that must stay as it was.
 struct List {
@@ -55,17 +60,35 @@
         return out;
     }
 
+    // Lets the lookups under way finish while their completions stay untaken:
+    // the thread sleeps and takes no message.
+    void letFinish() { std::this_thread::sleep_for(kFinish); }
+
+    // The thread's next message, whatever its window, must be for win.
+    void expectNothingForOtherWindows() {
+        plat::Msg m;
+        plat::SetTimer(win, kDeadlineTimer, 100);
+        ASSERT_EQ(plat::GetMessageA(&m, nullptr, 0, 0), 1);
+        EXPECT_EQ(m.hwnd, win) << "a completion for the destroyed window was still queued";
+        plat::KillTimer(win, kDeadlineTimer);
+    }
+
     plat::Hwnd win = nullptr;
 };
+
+bool sameAddress(const plat::SockAddr& a, const plat::SockAddr& b) {
+    return a.family == b.family &&
+           std::memcmp(a.addr, b.addr, a.family == plat::kAfInet ? 4 : 16) == 0;
+}
 
 bool isAddress(const plat::SockAddr& a, int family, const char* text) {
     plat::SockAddr want{};
     if (plat::addressLiteral(text, std::strlen(text), &want) != family) return false;
-    return a.family == family && std::memcmp(a.addr, want.addr, family == 2 ? 4 : 16) == 0;
+    return a.family == family && sameAddress(a, want);
 }
 
 // Every written entry is an address of one of the two families with port 0,
-// and the tail past the count is untouched.
+// listed once, and the tail past the count is untouched.
 void expectList(const List& list, int count) {
     ASSERT_GE(count, 1);
     ASSERT_LE(count, kMax);
@@ -73,6 +96,9 @@
         EXPECT_TRUE(list.at[i].family == plat::kAfInet || list.at[i].family == plat::kAfInet6)
             << "entry " << i << " family " << list.at[i].family;
         EXPECT_EQ(list.at[i].port, 0) << "entry " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(sameAddress(list.at[i], list.at[j]))
+                << "entry " << i << " repeats entry " << j;
     }
     EXPECT_TRUE(list.untouchedFrom(count)) << "written past the count";
 }
@@ -95,6 +121,7 @@
         List list;
         plat::Handle task = plat::WSAAsyncGetAddrInfo(win, kHostNotify, c.name, list.at, kMax);
         ASSERT_NE(task, 0u);
+        letFinish();
         EXPECT_TRUE(list.untouchedFrom(0)) << "written before the message was taken";
         plat::LParam done = complete(task);
         ASSERT_NE(done, -1);
@@ -129,6 +156,43 @@
     ASSERT_EQ(errorOf(done), 0);
     EXPECT_EQ(eventOf(done), 1);
     expectList(list, 1);
+
+    // The whole list, on a window that has seen no reply yet, tells which
+    // address is the first.
+    dropWindow(win);
+    win = makeWindow();
+    List all;
+    plat::Handle whole = plat::WSAAsyncGetAddrInfo(win, kHostNotify, "localhost", all.at, kMax);
+    ASSERT_NE(whole, 0u);
+    ASSERT_EQ(errorOf(complete(whole)), 0);
+    EXPECT_TRUE(sameAddress(list.at[0], all.at[0])) << "not the resolver's first address";
+}
+
+// Completions that wait together each write their own list as they are taken.
+TEST_F(Lookups, FinishedLookupsEachFillTheirOwnList) {
+    const char* texts[] = {"::1", "127.0.0.1", "2001:db8::42"};
+    List lists[3];
+    plat::Handle tasks[3];
+    for (int i = 0; i < 3; ++i) {
+        tasks[i] = plat::WSAAsyncGetAddrInfo(win, kHostNotify, texts[i], lists[i].at, kMax);
+        ASSERT_NE(tasks[i], 0u);
+    }
+    letFinish();
+    for (const List& list : lists) EXPECT_TRUE(list.untouchedFrom(0));
+    ASSERT_TRUE(pumpUntil(win, [&] { return replies().size() >= 3u; }, 20000));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        int answers = 0;
+        for (const Seen& s : replies()) {
+            if (s.wParam != tasks[i]) continue;
+            ++answers;
+            ASSERT_EQ(errorOf(s.lParam), 0);
+            expectList(lists[i], eventOf(s.lParam));
+        }
+        EXPECT_EQ(answers, 1);
+        int family = i == 1 ? plat::kAfInet : plat::kAfInet6;
+        EXPECT_TRUE(isAddress(lists[i].at[0], family, texts[i]));
+    }
 }
 
 TEST_F(Lookups, RefusedWithoutAWindowOrAList) {
@@ -141,6 +205,12 @@
     EXPECT_EQ(plat::WSAAsyncGetAddrInfo(win, kHostNotify, "localhost", list.at, 0), 0u);
     EXPECT_EQ(plat::WSAAsyncGetAddrInfo(win, kHostNotify, "localhost", list.at, 0x10000), 0u);
     EXPECT_EQ(plat::WSAGetLastError(), plat::kErrInvalid);
+    // A window is its own thread's: from any other it is refused as well.
+    plat::Handle elsewhere = 1;
+    std::thread([&] {
+        elsewhere = plat::WSAAsyncGetAddrInfo(win, kHostNotify, "localhost", list.at, kMax);
+    }).join();
+    EXPECT_EQ(elsewhere, 0u);
     pumpFor(win, 100);
     EXPECT_TRUE(replies().empty());
     EXPECT_TRUE(list.untouchedFrom(0));
@@ -171,6 +241,28 @@
     EXPECT_EQ(replies()[0].wParam, later);
     EXPECT_TRUE(list.untouchedFrom(0));
     EXPECT_EQ(plat::WSACancelAsyncRequest(later), plat::kSocketError) << "already delivered";
+}
+
+// A cancel takes back a completion that already waits in the thread's
+// mailbox, and only that one: the lookup finished beside it is delivered.
+TEST_F(Lookups, CancelTakesBackAFinishedLookup) {
+    List dropped;
+    List kept;
+    plat::Handle task = plat::WSAAsyncGetAddrInfo(win, kHostNotify, "localhost", dropped.at, kMax);
+    plat::Handle other = plat::WSAAsyncGetAddrInfo(win, kHostNotify, "localhost", kept.at, kMax);
+    ASSERT_NE(task, 0u);
+    ASSERT_NE(other, 0u);
+    letFinish();
+    EXPECT_EQ(plat::WSACancelAsyncRequest(task), 0);
+    EXPECT_EQ(plat::WSACancelAsyncRequest(task), plat::kSocketError) << "cancelled twice";
+
+    plat::LParam done = complete(other);
+    ASSERT_NE(done, -1);
+    ASSERT_EQ(errorOf(done), 0);
+    expectList(kept, eventOf(done));
+    pumpFor(win, 200);
+    EXPECT_EQ(replies().size(), 1u);
+    EXPECT_TRUE(dropped.untouchedFrom(0));
 }
 
 // A window destroyed before its lookup is taken gets nothing: its list may
@@ -193,11 +285,25 @@
     ASSERT_TRUE(pumpUntil(win, [&] { return !replies().empty(); }, 20000));
     pumpFor(win, 200);
     EXPECT_TRUE(canary->untouchedFrom(0));
-    plat::Msg m;
-    plat::SetTimer(win, kDeadlineTimer, 100);
-    ASSERT_EQ(plat::GetMessageA(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.hwnd, win) << "a completion for the destroyed window was still queued";
-    plat::KillTimer(win, kDeadlineTimer);
+    expectNothingForOtherWindows();
+}
+
+// The same when the lookups have finished first and their completions wait
+// in the thread's mailbox as the window goes.
+TEST_F(Lookups, DestroyedWindowLosesItsFinishedLookups) {
+    auto freed = std::make_unique<List>();
+    List canary;
+    plat::Hwnd doomed = makeWindow();
+    ASSERT_NE(plat::WSAAsyncGetAddrInfo(doomed, kHostNotify, "localhost", freed->at, kMax), 0u);
+    ASSERT_NE(plat::WSAAsyncGetAddrInfo(doomed, kHostNotify, "::1", canary.at, kMax), 0u);
+    letFinish();
+    dropWindow(doomed);
+    freed.reset();
+
+    pumpFor(win, 200);
+    EXPECT_TRUE(replies().empty());
+    expectNothingForOtherWindows();
+    EXPECT_TRUE(canary.untouchedFrom(0));
 }
 
 }  // namespace
